`lumivant diff` exits with 1 as soon as a single word differs, so a script that watches a page with a rotating word or two, such as a date or a visitor count, is told of a change on every run. Add a `--tolerance N` option so that the exit status is 0 when at most N words changed, counted as `changed_words` in the JSON line. What is printed or written must stay the same, and without the option the status must stay as it is. A value that is not a plain whole number should be refused as trouble, and the help should describe the option.

The exit status of `RunDiff` comes from one comparison at its end: `result.changed_words == 0` gives `kExitSame`, and any other count gives `kExitDifferent`. That is the right default for a tool that follows diff. It leaves no middle ground, though, for a page where a word or two differs on each fetch. A script that branches on the status sees 1 every time, and the status stops telling it anything.

The count such a script needs already exists. `result.changed_words` is the number of words added, changed, moved or removed, and it is the same number that `--json` prints. A script can work around the problem today by asking for JSON, parsing the line and comparing the number itself. But then it gives up the exit status, which is the simplest interface the command has. Letting the user set the limit that the final comparison uses closes that gap with very little code.

I considered using `changes`, the number of groups, or `change_ratio` instead. The number of groups is a poor measure, because one group may be a single word or a whole rewritten section. The ratio covers only the new page's words that are added, changed or moved, so a page that merely lost a paragraph has a ratio of 0 and would pass any limit. `changed_words` includes removed words and already decides the status, so a limit on it extends the present rule and does not add a second one.

With a default of 0, the condition `result.changed_words <= tolerance` is equivalent to the present `result.changed_words == 0`, since the count is unsigned. Runs without the option therefore keep their status. Take a comparison where `changed_words` is 3. Today it returns `kExitDifferent`, which is 1. With `--tolerance 5` it returns `kExitSame`, because 3 is at most 5. With `--tolerance 2` it still returns 1. A count of exactly N is tolerated, which is what "at most N words" says.

The option affects only the return value. I do not want it to suppress the report, zero the JSON counts or hide lines of the text view, because a user who tolerates small changes may still want to look at them. The consequence is that a run can print a nonzero `changed_words` and exit with 0. That could surprise someone, so the help says that the output stays the same and that the status follows the limit.

The value needs strict reading. `std::strtoull` alone accepts leading blanks and a sign, and it turns `-1` into a huge number, which would tolerate everything. So I first require a non-empty string of decimal digits and only then convert it. `std::strtoull` saturates at its maximum when the digits overflow, and that maximum does not survive a cast to `unsigned`. Comparing the cast value with the wide one therefore catches both a number slightly too large and an absurdly long one, without looking at `errno`. For example, `4294967296` becomes 0 after the cast where `unsigned` has 32 bits, differs from the original, and is refused. `<cstdlib>` is already included, so no new header is needed.

A refused value goes through `Fail`, which prints the message and returns `kExitTrouble`, like the other usage errors. I check it right after `TextViewOptions`, before either page is loaded. A mistyped number then fails at once, without waiting for standard input or a large file. The message quotes the value, which also makes an empty string, as from an unset shell variable, easy to recognise. An absent option falls back to the string `"0"` through `Value`, so the default goes through the same reader as a given value.

There is one interaction users should know about. Without `--word-level`, a changed text is counted whole, so a single new date inside a forty-word paragraph contributes at least those forty words. A small tolerance works as people expect mostly together with `--word-level`. I do not want one option to switch on the other silently, because that would alter the report as well. The help mentions the effect, and the added example uses both options together.

Several texts have to follow the new rule. The comment at the top and the exit status paragraph of the help both say that 0 means nothing changed, and the comment above the final return says that the status is 0 only when no word changed. With a tolerance given, none of these is complete any more. The option also has to join the list of options that take a value in the `ParseArgs` call, since an unknown option is an error there.

Tests should compare a pair of pages with a known `changed_words` and run it with a tolerance one below, equal to and one above that count, expecting 1, 0 and 0. Another should check that the report and the JSON line are identical with and without the option. The refused values worth covering are `-1`, `3x`, the empty string and a number too large for `unsigned`, each expecting status 2. A run without the option on changed pages should still give 1.

@@ -1,6 +1,7 @@
 // lumivant diff: compares two versions of a page and writes the new one with
 // every added, changed or moved piece of text marked, as diff does with
-// its exit status: 0 nothing changed, 1 something did, 2 trouble.
+// its exit status: 0 nothing changed (or no more than --tolerance allows),
+// 1 something did, 2 trouble.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -81,12 +82,18 @@
   --color WHEN           with --text: auto (the default: colour on a
                          terminal, bold and reverse when NO_COLOR is set),
                          always, or never ({+added+} and [-removed-])
+  --tolerance N          exit with status 0 when at most N words changed, as
+                         "changed_words" of --json counts them (default: 0).
+                         Without --word-level every word of a changed text
+                         counts. Only the exit status depends on N: what is
+                         printed or written stays the same
   --help                 show this text
 
-exit status: 0 when nothing changed (no changed words), 1 when something
-did, 2 on trouble.
-
-example:
+exit status: 0 when nothing changed (no changed words, or no more than
+--tolerance allows), 1 when something did, 2 on trouble.
+
+examples:
+  lumivant diff --word-level --tolerance 3 news-v1.html news-v2.html
   lumivant diff -o report.html news-v1.html news-v2.html
 )";
 
@@ -187,6 +194,18 @@
   return json + "]";
 }
 
+// Reads text as a number of words: decimal digits only, no sign or blanks, and small enough for
+// unsigned, the type changed_words has. Returns false for anything else and leaves *count alone.
+bool ParseWordCount(const std::string& text, unsigned* count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // On overflow strtoull gives its largest value, which the cast below does not preserve either.
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  const unsigned narrowed = static_cast<unsigned>(number);
+  if (narrowed != number) return false;
+  *count = narrowed;
+  return true;
+}
+
 // Loads path and settles its character set. Returns false when the page cannot be read or the
 // resolved charset is 0.
 bool LoadWithCharset(const std::string& path, const std::string& charsetOption, Page* page) {
@@ -206,7 +225,7 @@
                  {"--ignore-case", "--ignore-digits", "--ignore-punctuation", "--word-level",
                   "--no-header", "--no-scripts", "--json", "--details", "--text", "--help", "-h"},
                  {"-o", "--charset", "--old-charset", "--new-charset", "--highlight-start",
-                  "--highlight-end", "--context", "--color"},
+                  "--highlight-end", "--context", "--color", "--tolerance"},
                  &parsed, &error)) {
     return Fail("diff: " + error);
   }
@@ -232,6 +251,13 @@
   // context starts at -1 and is passed to TextViewOptions along with style, to be filled from the
   // text-view options.
   if (!TextViewOptions("diff", parsed, json, &style, &context)) return kExitTrouble;
+
+  // The most changed words that still count as no change for the exit status.
+  const std::string toleranceValue = parsed.Value("--tolerance", "0");
+  unsigned tolerance = 0;
+  if (!ParseWordCount(toleranceValue, &tolerance)) {
+    return Fail("diff: --tolerance takes a number of words, not \"" + toleranceValue + "\"");
+  }
 
   // Serves as the fallback value for both --old-charset and --new-charset.
   const std::string charset = parsed.Value("--charset");
@@ -279,9 +305,9 @@
   // The text view is built from the new page and the details, not from the report.
   if (text && !PrintLines(ChangedLines(newPage, details), style, context, stdout))
     return Fail("standard output: write failed");
-  // The status depends on changed_words, not on changes: it is 0 only when no word was added,
-  // changed, moved or removed.
-  return result.changed_words == 0 ? kExitSame : kExitDifferent;
+  // The status depends on changed_words, not on changes: it is 0 only when no more words than
+  // --tolerance allows were added, changed, moved or removed. Without the option that means none.
+  return result.changed_words <= tolerance ? kExitSame : kExitDifferent;
 }
 
 }  // namespace lumivant_cli
